The place jig tests check the projected views a run hands back only loosely. The answer of getProjectedViewPlacements is ignored, the typed-distance test compares only the first placement, and the ribbon-accept test only counts them. A wrong zone, point or answer could therefore pass. Please tighten these checks. Also cover runs that place two projected views: a base run with the clicks moving towards the parent, and a typed distance followed by a plain click. The tests should show too that placements are appended, in click order, to pairs the caller already holds. The jig itself stays as it is.

The header describes getProjectedViewPlacements with three promises: it appends one pair per placed view, it keeps placement order, and it answers false when there is none. A command gets its projected views back through this function, so a mistake in any of the three puts a view in the wrong place or loses it. I want the tests to hold the jig to all three promises, and at present they hold it to them only in part.

The first weakness is in the placements helper. It calls getProjectedViewPlacements with a fresh vector, copies the pairs into a Placements value, and drops the bool. If the function answered true for a run without projected views, or false after placing one, no test that goes through this helper would notice. The function's answer is part of its contract, so the helper is the natural place to look at it.

I therefore keep the bool and compare it with whether pairs is non-empty. I also compare the number of pairs with placedViews().size(), since the header promises one pair per placed view. Doing this in the helper means that every test which calls it gains both checks without repeating them. The alternative, a separate test for the answer alone, would cover one run and leave the other callers of the helper as loose as they are now.

The second weakness is the ribbon-accept test. In mode 1 it expects one placement and in mode 0 it expects none, but it compares only the size. Suppose the view came back as zone 2 at (60, 45). The size is still 1, so the present check passes. Comparing with the pair of zone 1 and (60, 40, 0) fails on both the zone and the point. The same click already gives exactly that pair in the scripted table, so the stricter expectation rests on behaviour that is already pinned.

The third weakness is the typed-distance test. Its expected value is a whole Placements list and the sizes are compared, yet only placed[0] is examined. With one placement per row that is enough, but the test cannot be extended safely: a second placement would be counted and then never looked at. The row also carries a single input string, and the closing Enter is supplied by the script call, so a row has no way to describe two drags.

I give each row a list of inputs that includes its final Enter, which is how the rows of the base table are written. The three existing rows keep their pointer positions, distances and expected points. The comparison then runs over each index of placed. The size assertion stays in front of it, so indexing c.placed with the same index is safe.

The new distance row takes "90,53;25" and then a plain click at "60,90". The first input snaps to the horizontal through the parent at (50, 50), so 25 gives zone 1 at (75, 50). The click lies above the parent and snaps to the vertical, so it gives zone 3 at (50, 90). If the snap were lost and the second pair came back as (60, 90), a check of placed[0] alone would pass. The loop compares x as 60 against 50 and fails.

I considered two typed distances in one run instead. That would also show that the second distance starts at the parent and not at the view just placed. It depends, however, on which last point the host uses in the second drag, and that still has to be checked. A click after the distance does not depend on it, and it still proves that a typed distance leaves the next drag working normally.

The base table gets a row that starts in mode 1 and places projected views at (70, 40) and then (60, 40). The order is deliberate. Both points are to the right of the base view at (30, 40), so both are in zone 1, and the zone cannot tell them apart. Because the clicks move towards the parent, the expected list is not sorted by x or by distance. An implementation that sorted its placements would return (60, 40) first and fail the row.

Appending needs a test of its own, because the helper always starts with an empty vector and cannot tell appending from overwriting. The new test runs the same clicks and then passes a vector that already holds one pair, kUndefined at (1, 2, 0). The expected result is that pair, followed by zone 1 at (70, 40) and zone 1 at (60, 40). If the function cleared the vector first, the leading pair would be missing and the comparison would fail.

The same test asks the jig for its placements before the run, when the result must be empty and, through the helper, the answer must be false. It also reads the points and zones from placedViews, so that a failure shows whether the jig stored the views wrongly or only reported them wrongly. A second request must bring the vector to five pairs, one held and twice two appended. This shows that reading the placements does not use them up.

I use kUndefined for the held pair because no projected view in these runs gets it, so the pair cannot be mistaken for one of the jig's own. For the comparison I convert the pairs to Placements, which the helper does in the same way. In the distance test I keep the tolerance of 1e-9, since a typed distance goes through a direction computation. The clicks elsewhere are compared exactly, as the table does today. Nothing here needs a change in the jig or in the scripted prompts.

@@ -97,7 +97,10 @@
 
     static Placements placements(const KoCvViewPlaceJig& jig) {
         std::vector<KoCvViewPlaceJig::Placement> pairs;
-        jig.getProjectedViewPlacements(pairs);
+        const bool any = jig.getProjectedViewPlacements(pairs);
+        // The answer is false for a jig that placed no view, and each placed view gives one pair.
+        EXPECT_EQ(any, !pairs.empty());
+        EXPECT_EQ(pairs.size(), jig.placedViews().size());
         Placements out;
         for (const auto& pair : pairs)
             out.emplace_back(pair.first, pair.second);
@@ -173,6 +176,15 @@
          true,
          {"viewOptions"},
          {{1, {60, 40, 0}}}},
+        {"two projected views, the nearer one last",
+         1,
+         {L"30,40", L"70,40", L"60,40", L""},
+         Vorn::eNormal,
+         0,
+         1,
+         true,
+         {"viewOptions"},
+         {{1, {70, 40, 0}}, {1, {60, 40, 0}}}},
         {"Enter, \"BASE\": the base view only",
          1,
          {L"", L"BASE", L"30,40"},
@@ -373,6 +385,34 @@
                                                                             {"onViewPlaced", ""}}));
 }
 
+// The vector handed to the jig may already hold pairs; they stay in front of the jig's own. The
+// clicks move towards the parent, so placements sorted by position or distance would not match.
+TEST_F(PlaceJigBaseTest, PlacementsAreAppendedInTheOrderOfTheClicks) {
+    script({L"30,40", L"70,40", L"60,40", L""});
+    KoCvViewPlaceJig jig(&owner, KoCvViewPlaceJig::kBaseProjected);
+    EXPECT_TRUE(placements(jig).empty()) << "nothing is placed before the run";
+    ASSERT_EQ(jig.run(), 0);
+
+    const auto& views = jig.placedViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0]->point.isEqualTo({70, 40, 0}));
+    EXPECT_TRUE(views[1]->point.isEqualTo({60, 40, 0}));
+    for (const auto& view : views)
+        EXPECT_EQ(view->zone, 1);
+
+    // No view of this run has the undefined zone, so the held pair cannot be one of the jig's.
+    std::vector<KoCvViewPlaceJig::Placement> held;
+    held.emplace_back(KoCorvaneObj::kUndefined, KoGePoint3d(1, 2, 0));
+    EXPECT_TRUE(jig.getProjectedViewPlacements(held));
+    EXPECT_EQ(Placements(held.begin(), held.end()),
+              (Placements{{int(KoCorvaneObj::kUndefined), {1, 2, 0}},
+                          {1, {70, 40, 0}},
+                          {1, {60, 40, 0}}}));
+    // Asking does not use the placements up: the same two are appended again.
+    EXPECT_TRUE(jig.getProjectedViewPlacements(held));
+    EXPECT_EQ(held.size(), 5u);
+}
+
 // After the options prompt the run looks at the errors recorded meanwhile. The first two codes end
 // it with -4 although the options answered normally; the third lets it go on to the projected
 // drags.
@@ -417,7 +457,9 @@
         KoCvViewPlaceJig jig(&owner, mode);
         EXPECT_EQ(jig.run(), 0);
         EXPECT_EQ(owner.state & 2, mode == KoCvViewPlaceJig::kBase ? 2u : 0u);
-        EXPECT_EQ(placements(jig).size(), mode == KoCvViewPlaceJig::kBase ? 0u : 1u);
+        const Placements expected =
+            mode == KoCvViewPlaceJig::kBase ? Placements{} : Placements{{1, {60, 40, 0}}};
+        EXPECT_EQ(placements(jig), expected);
         // In mode 0 the second click and the Enter were never read and would otherwise stay
         // queued.
         kotest::resetPrompts();
@@ -658,22 +700,26 @@
     // but takes the pointer's direction after the snap.
     struct Case {
         const char* name;
-        std::wstring input;
+        std::vector<std::wstring> inputs; // the last Enter ends the run
         Placements placed;
     };
     // The pointer position comes first, then the distance. (90, 53) snaps to the horizontal, so 25
     // gives (75, 50) where the raw direction would end slightly higher. (60, 90) snaps to the
     // vertical and gives (50, 70). (80, 90) is off by (30, 40), of length 50, so the typed 50
-    // lands exactly on the pointer.
+    // lands exactly on the pointer. In the last case a click without a distance follows: it snaps
+    // to the vertical too and keeps its own height, which gives (50, 90).
     const Case cases[] = {
-        {"right of the parent", L"90,53;25", {{1, {75, 50, 0}}}},
-        {"above it", L"60,90;20", {{3, {50, 70, 0}}}},
-        {"a diagonal zone", L"80,90;50", {{2, {80, 90, 0}}}},
+        {"right of the parent", {L"90,53;25", L""}, {{1, {75, 50, 0}}}},
+        {"above it", {L"60,90;20", L""}, {{3, {50, 70, 0}}}},
+        {"a diagonal zone", {L"80,90;50", L""}, {{2, {80, 90, 0}}}},
+        {"a distance, then a click",
+         {L"90,53;25", L"60,90", L""},
+         {{1, {75, 50, 0}}, {3, {50, 90, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kotest::resetPrompts();
-        script({c.input, L""});
+        script(c.inputs);
         KoCvViewPlaceJig jig(&owner, KoCvViewPlaceJig::kProjected);
         auto parent =
             std::make_unique<KoCvViewPlaceJig::ViewPositionInfo>(KoGePoint3d(50, 50, 0), -1);
@@ -682,9 +728,12 @@
         ASSERT_EQ(jig.run(), 0);
         const Placements placed = placements(jig);
         ASSERT_EQ(placed.size(), c.placed.size());
-        EXPECT_EQ(placed[0].first, c.placed[0].first);
-        EXPECT_NEAR(placed[0].second.x, c.placed[0].second.x, 1e-9);
-        EXPECT_NEAR(placed[0].second.y, c.placed[0].second.y, 1e-9);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].first, c.placed[i].first);
+            EXPECT_NEAR(placed[i].second.x, c.placed[i].second.x, 1e-9);
+            EXPECT_NEAR(placed[i].second.y, c.placed[i].second.y, 1e-9);
+        }
     }
 }
 
